Make the conversations in the generated chat database hang together. Today, when the number of chats is divisible by five, all incoming messages of a group come from the same one of its five members. Group messages also carry a push name made from the group's number, whoever writes them, and quoted messages usually belong to a different chat. Incoming group messages should be spread over the members, each with its writer's own push name, and group reactions should come from a member other than the writer. A quote should refer to an earlier message of the same chat, and be left out where there is none. Benchmarks and tests need realistic data.

The generator derives every message row from the message number i. The chat is (i * 7919) % chats + 1, and the member who writes an incoming group message is chosen by i % 5. The two choices look independent but are not. Since 5 does not divide 7919, a chat count divisible by five makes the chat number fix i modulo 5. Group chats have numbers divisible by ten, and for them that remainder is always 1. The formula that is meant to pick one of five member keys therefore picks the second one every time.

With 100 chats, messages 1 and 101 both land in chat 20, and both get (2 - 1) * 5 + 1 + 1 = 7 as group_member. Message 301 lands there too and gets 7 again. This is not a corner case: one of the tests generates 1,000 messages over 300 chats, and 300 is divisible by five as well.

Two more values in the same loop disagree with the rest of the row. The push name is "Push {chat}", so message 101 says "Push 20" although its member key stands for the second member. The quote stored with a media message names message i - 1, which the scattering formula normally puts into another chat. With 100 chats, message 105 is in chat 96, but it quotes GEN000000000104, which is in chat 77. Code that looks for the quoted message within the conversation would not find it there.

For the member I need a number that advances each time a chat has its turn. The chat formula repeats after chats messages, so i / chats counts the rounds, and taking it modulo 5 moves a group on by one member per round. Picking a different small divisor instead of 5 would only move the problem to other chat counts, and randomness would give up the property that equal arguments produce equal rows. With 100 chats, message 1 now gets key 6, message 101 gets key 7 and message 301 gets key 9. Message 201 would be the third member's turn, but it is the owner's because 3 divides 201, so it keeps a null member. The rotation by five and the owner's turns do not stay in step, so the skipped member gets a turn in a later round.

The writer's person number follows from the same slot: chat + slot in a group and chat otherwise. The push name is built from it, so message 101 says "Push 21" and the name agrees with the member key. This relies on a group's members being the persons from the group's own number onwards. That numbering is set where the groups are inserted and should be confirmed there. Single chats keep "Push {chat}", because the sender is simply the chat number.

Rotating the writers has a side effect on reactions. They come from person(chat), the group's first member, who now takes a turn as writer. Message 11 with 100 chats lands in group 10 in round 0, so that member would react to their own message. I therefore let the next member react, wrapping round after the fifth, which makes it person 11 in this example. In a single chat the partner remains the only possible reactor besides the owner, so nothing changes there.

For the quote, the same period helps: message i - chats is always in the same chat as message i. Message 105 then carries GEN000000000005, and both are in chat 96. When i is not greater than chats there is no such message, so the metadata stays null. Message 35 with 100 chats loses its quote for that reason, and a database with no more messages than chats contains no quotes at all. With a single chat, i - chats equals i - 1, so the stored quotes are the same as now. For some chat counts the quoted message can be a type 6 row, which I accept because it still exists in the right chat.

A test should generate a few rounds over a chat count divisible by five. It should check that a group has incoming messages with several member keys, and that each push name number matches the person behind the key. It should also check that every stored quote names a message with the same ZCHATSESSION. The benchmarks keep their row counts in the message table, but the contents differ, so timings from before and after are probably not strictly comparable.

@@ -319,6 +319,15 @@
         const std::int64_t chat = (i * 7919) % chats + 1;
         const bool group = chat % 10 == 0;
         const bool mine = i % 3 == 0;
+        // The group member, 0 to 4, whose turn it is. It moves on by one with each round over the
+        // chats. The message number alone would not do: when 5 divides the number of chats, i % 5
+        // is the same for all messages of a chat, and only one member would ever write.
+        const std::int64_t slot = (i / chats) % 5;
+        // The persons behind an incoming message and a reaction. A group's members are the persons
+        // numbered from chat to chat + 4, and the member after the writer is the one who reacts. In
+        // a single chat both are the partner.
+        const std::int64_t sender = group ? chat + slot : chat;
+        const std::int64_t reactor = group ? chat + (slot + 1) % 5 : chat;
         // The first matching test wins: message 350 is type 6 although 7 divides it too, and
         // message 679, divisible by 7 and 97, is type 1.
         const std::int64_t type = i % 50 == 0 ? 6 : i % 7 == 0 ? 1 : i % 97 == 0 ? 14 : 0;
@@ -335,19 +344,23 @@
             if (!media.bind_all(items, path, Text(i % 3 ? "" : "caption"), std::int64_t{10'000 + i})) {
                 throw std::runtime_error("bind failed");
             }
-            // Every fifth message number refers to the message just before it, so media message 35
-            // carries GEN000000000034. The padding must match the stanza ids written below. Other
-            // rows bind null here, so no metadata can carry over from the previous row.
-            bind_blob(media, 5, i % 5 == 0 ? Text(pb::bytes(5, fmt::format("GEN{:012}", i - 1))) : Text());
+            // Every fifth message number quotes an earlier message of its own chat. The order of the
+            // chats repeats after `chats` messages, so with 100 chats media message 105 carries
+            // GEN000000000005. In the first round there is nothing to quote yet. The padding must
+            // match the stanza ids written below. Other rows bind null here, so no metadata can
+            // carry over from the previous row.
+            Text quote;
+            if (i % 5 == 0 && i > chats) quote = pb::bytes(5, fmt::format("GEN{:012}", i - chats));
+            bind_blob(media, 5, quote);
             run(media);
             item = items;
         }
         // Every eleventh message gets a reaction from someone else and one from the owner, both at
-        // the time of sending. In a group the first of them comes from person(chat), who is that
-        // group's first member.
+        // the time of sending. In a group the first of them comes from a member who did not write
+        // the message.
         if (i % 11 == 0) {
             ++infos;
-            const auto blob = pb::bytes(7, reaction(person(chat), "\U0001F44D", sent_at) +
+            const auto blob = pb::bytes(7, reaction(person(reactor), "\U0001F44D", sent_at) +
                                                owner_reaction("\u2764\uFE0F", sent_at));
             info.reset();
             if (!info.bind(1, infos)) throw std::runtime_error("bind failed");
@@ -355,9 +368,10 @@
             run(info);
             receipt = infos;
         }
-        // Picks one of the group's five member keys. Message 1 in chat 20 gets (2 - 1) * 5 + 1 + 1
-        // = 7, the second member there. The owner's messages and those in single chats keep null.
-        if (group && !mine) group_member = (chat / 10 - 1) * 5 + 1 + i % 5;
+        // Picks the sender's key among the group's five. With 100 chats, message 101 in chat 20 gets
+        // (2 - 1) * 5 + 1 + 1 = 7, the second member there. The owner's messages and those in single
+        // chats keep null.
+        if (group && !mine) group_member = (chat / 10 - 1) * 5 + 1 + slot;
         // For incoming group messages the sender JID is the group's own, as in the story, so the
         // person is found through group_member. Type 14 has no text, and the owner's messages have
         // neither a sender JID nor a push name.
@@ -365,7 +379,7 @@
                type == 14 ? Text() : Text(fmt::format("Message number {} with some words in it", i)),
                std::int64_t{mine}, type, sent_at, chat,
                mine ? Text() : Text(group ? fmt::format("1203630000{:08}@g.us", chat) : person(chat)),
-               mine ? Text() : Text(fmt::format("Push {}", chat)), group_member, item, receipt);
+               mine ? Text() : Text(fmt::format("Push {}", sender)), group_member, item, receipt);
     }
     // The rows become permanent only here; an exception before this point leaves the tables empty.
     if (!db->exec("commit")) throw std::runtime_error("cannot commit");
